A tile can hold surfaces very far apart in height, such as a deep shaft under a tall tower. At the present cell height, anything more than about 819 m above the tile's lowest point exceeds what a Recast span can store, so the mesh up there cannot be trusted. Tiles up to 1638 m tall should get navigation at the right heights, with the stairs still walkable. In taller tiles, the part within that reach should still be built, and ground beyond it should get no mesh rather than a wrong one. Tiles less than 819 m tall must build as they do today.

A Recast span stores its bottom and top as whole cell heights, with RC_SPAN_MAX_HEIGHT as the largest value, which is 8191. The configuration sets cfg.ch to the constant kCellHeight, 0.1 m, whatever the tile looks like. The highest position a span can express is therefore 819.1 m above cfg.bmin[1]. The vertical bounds are copied straight from the input and nothing compares them with that reach, so a taller tile goes into the build as if it fitted.

FillSolids shows what happens then. It divides by hf.ch and clamps smin and smax to RC_SPAN_MAX_HEIGHT. Take a tile whose range is 1000 m and a solid from 950 to 953 m above the bottom. The unclamped values are about 9500 and 9530, so both clamp to 8191. The range is empty, and the solid's interior has no height left to fill. Recast's own triangle rasterizer has to respect the same span limit, so high floors probably collapse around 819 m or come out damaged.

The cause is a fixed resolution combined with an unbounded range, so I want the cell height to follow the range when it has to. The smallest cell height that fits is the range divided by the number of usable cells, and it never goes below kCellHeight. For the 1000 m tile that is about 0.122 m. The same solid then gets smin 7780 and smax 7806, which correspond to about 949.9 and 953.1 m. That is the usual outward rounding, only with a slightly larger cell.

I count 8190 usable cells, one fewer than the span limit. A flat surface still needs a span with some thickness, so its top is one cell above its bottom. If the field used all 8191 cells, a floor exactly at the tile's highest point would start at the last storable value and have nowhere to put its top. This is a realistic case, because the header says that the input's y bounds span what the surfaces hold, so the highest floor can lie exactly on the bound.

Coarser cells cannot go on forever, because the agent's limits are converted to cells too. The climb rounds down, so at 0.122 m it is 3 cells and the headroom rounds up to 15. At 0.2 m the climb is exactly 2 cells, and a 0.25 m stair step rises by at most 2 after rounding, so the stairs survive. Just above 0.2 m the climb falls to 1 cell while a step can still round to 2, and the stairs would break. Half of kAgentClimb is therefore the natural upper bound, and it gives a reach of 1638 m.

For anything taller, something has to go. Returning nullptr would be the simplest answer, but it would throw away good ground near the bottom because of one object far above it. I prefer to lower cfg.bmax[1] to the highest position the field can express. Triangles wholly above the field's bounds should then be left out by Recast, so they get no mesh instead of a misplaced one. A tile with a 2000 m range uses 0.2 m cells and is cut 1638 m above its bottom.

The cut brings its own problem. A ceiling just above it is no longer in the field, so a floor just below it would appear to have unlimited headroom. I treat the cut itself as a ceiling and clear the walkable area of any span whose top is closer to it than walkableHeight. With 0.2 m cells the headroom is 9 cells, so the highest span top that stays walkable is at cell 8181, about 1636.2 m up. This has to run after both filters, because rcFilterLowHangingWalkableObstacles can make a span walkable again.

The cut must apply only when the coarsest cell height is in use. In the range between, the cell height is derived from the range itself, and multiplying it back by 8190 can land a rounding error below bmax. An unconditional minimum could then exclude the topmost floor of a tile that actually fits. Testing cfg.ch against the maximum first avoids this, and it also leaves the bounds of ordinary tiles exactly as they were given.

Everything derived from the cell height has to use the chosen value: cfg.walkableHeight, cfg.walkableClimb and cfg.detailSampleMaxError. The cell counts of 18 and 4 in the comment hold only at the usual height, so the comment has to say so. The comment that the height range stays as given also needs correcting, and so does the one about the clamp in FillSolids, which from then on only trims solids reaching past the field's ends.

The second stage matters just as much. PackTile writes params.ch from kCellHeight, so a mesh built at 0.122 m would be packed as if each step were 0.1 m, and a floor at 1000 m would end up near 819 m. The polygon mesh records the cell height it was built with, so pm.ch is the right source. It also covers the case where only the links change and the same geometry is packed again, without a new field in TileGeometry.

I considered raising kCellHeight for every tile, but that would make all ordinary tiles coarser for the sake of rare ones. Splitting a tall tile into Detour layers would keep the full resolution, but PackTile produces one tile with tileLayer 0, and the caller in nav_mesh.cpp packs one geometry into one result. That is a much larger change. For tiles less than 819 m tall, the computed height clamps to kCellHeight, so their configuration and packed scale are the same as today.

Tests should pin down a few results. A tile with floors at 0 and 1000 m should yield polygons at both heights to within about a cell, including the floor exactly at the top, and the packed tile should agree. A 0.25 m staircase in a tile close to 1638 m tall should remain connected. A 2000 m tile should keep its low floor and have nothing above the cut, nor a floor within 1.8 m below it. An ordinary tile should still have pm.ch equal to kCellHeight. Neighbouring tiles may now differ in cell height, but at 0.2 m at most the rounding difference should stay within the 0.4 m climb Detour is given, though a test across such a border would be worthwhile.

@@ -32,6 +32,30 @@
 constexpr float kDetailSampleDistance = 6.f;  // cells
 constexpr float kDetailSampleMaxError = 1.f;  // cell heights
 constexpr unsigned short kWalkFlag = 1;
+// In cells: the tallest field. A flat surface still takes a span one cell high, so the last value a
+// span can store is kept free for a floor at the very top.
+constexpr int kMaxFieldCells = RC_SPAN_MAX_HEIGHT - 1;
+// In metres. Here the climb is exactly 2 cells, and a 0.25 m stair rises by 2 at most. Any coarser
+// and the climb would round down to 1, which drops the stairs.
+constexpr float kMaxCellHeight = kAgentClimb / 2.f;
+
+// The usual cell height unless the tile is too tall for it (over 819 m); then the smallest one at
+// which its height range fits, so 1000 m gives cells of 0.122 m. Over 1638 m none is coarse enough
+// and CutFieldTop has to follow.
+float FieldCellHeight(const TileInput& input) {
+  const float range = input.bmax[1] - input.bmin[1];
+  return std::clamp(range / float(kMaxFieldCells), kCellHeight, kMaxCellHeight);
+}
+
+// Lowers the field's top to what the coarsest cells can reach, and tells whether it had to. Finer
+// cells were chosen to fit, and rounding must not cut the topmost floor off them.
+bool CutFieldTop(rcConfig& cfg) {
+  if (cfg.ch < kMaxCellHeight) return false;
+  const float top = cfg.bmin[1] + float(kMaxFieldCells) * cfg.ch;
+  if (cfg.bmax[1] <= top) return false;
+  cfg.bmax[1] = top;
+  return true;
+}
 
 // The mesh keeps one cell (0.2 m) off walls and ledges, not two: two would
 // close the 1 m stairs that run between a wall and their open side.
@@ -87,8 +111,9 @@
         }
         // Also skips a column that met no triangle, where low is still above high.
         if (!(high > low)) continue;
-        // Rounds outwards to whole cell heights: 0.25 to 1.02 m above the field's bottom becomes 2
-        // to 11. The clamp keeps the values within what a span can store.
+        // Rounds outwards to whole cell heights: at the usual 0.1 m, 0.25 to 1.02 m above the
+        // field's bottom becomes 2 to 11. The field itself fits in a span, so the clamp only trims
+        // a solid that reaches past its bottom or top.
         const int smin = std::clamp(int(std::floor((low - hf.bmin[1]) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
         const int smax = std::clamp(int(std::ceil((high - hf.bmin[1]) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
         // Adding a span merges it with those it overlaps. Where the tops differ by no more than
@@ -101,6 +126,16 @@
   }
 }
 
+// What lies above a cut is not in the field, so a ceiling there would go unseen. The cut counts as
+// one: ground with less than the agent's headroom below it is not walkable.
+void ClearUnderCut(rcHeightfield& hf, int walkableHeight) {
+  for (int i = 0; i < hf.width * hf.height; ++i) {
+    for (rcSpan* s = hf.spans[i]; s; s = s->next) {
+      if (int(s->smax) + walkableHeight > kMaxFieldCells) s->area = RC_NULL_AREA;
+    }
+  }
+}
+
 // Frees a Recast object on every early return. Release gives the pointer up, so whoever takes it
 // must free it.
 template <class T, void (*Free)(T*)>
@@ -150,12 +185,12 @@
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
   cfg.cs = kCellSize;
-  cfg.ch = kCellHeight;
+  cfg.ch = FieldCellHeight(input);
   cfg.walkableSlopeAngle = kAgentSlope;
-  // Headroom rounds up (18 cells) and climb rounds down (4 cells), so rounding never grants the
-  // agent more than its limits.
-  cfg.walkableHeight = int(std::ceil(kAgentHeight / kCellHeight));
-  cfg.walkableClimb = int(std::floor(kAgentClimb / kCellHeight));
+  // Headroom rounds up and climb rounds down, so rounding never grants the agent more than its
+  // limits. That makes 18 and 4 cells at the usual cell height, 9 and 2 at the coarsest.
+  cfg.walkableHeight = int(std::ceil(kAgentHeight / cfg.ch));
+  cfg.walkableClimb = int(std::floor(kAgentClimb / cfg.ch));
   cfg.walkableRadius = WalkableRadiusCells();
   cfg.maxEdgeLen = int(kMaxEdgeLength / kCellSize);
   cfg.maxSimplificationError = kMaxSimplificationError;
@@ -168,11 +203,13 @@
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   cfg.detailSampleDist = kCellSize * kDetailSampleDistance;
-  cfg.detailSampleMaxError = kCellHeight * kDetailSampleMaxError;
+  cfg.detailSampleMaxError = cfg.ch * kDetailSampleMaxError;
   rcVcopy(cfg.bmin, input.bmin);
   rcVcopy(cfg.bmax, input.bmax);
+  // Surfaces above the cut get no mesh, where clamped spans would put them at a wrong height.
+  const bool cut = CutFieldTop(cfg);
   const float border = float(cfg.borderSize) * cfg.cs;
-  // Only x and z grow by the border; the height range stays as given.
+  // Only x and z grow by the border; the height range stays as given unless it was cut.
   cfg.bmin[0] -= border;
   cfg.bmin[2] -= border;
   cfg.bmax[0] += border;
@@ -196,6 +233,8 @@
   // No ledge filter: it reads the 0.25 m steps of a 45° stair as a steep
   // slope and drops the stairs; erosion keeps the mesh off drops anyway.
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  // After the filters, since the first of them can make a span walkable again.
+  if (cut) ClearUnderCut(*solid, cfg.walkableHeight);
 
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
@@ -282,7 +321,8 @@
   rcVcopy(params.bmin, pm.bmin);
   rcVcopy(params.bmax, pm.bmax);
   params.cs = kCellSize;
-  params.ch = kCellHeight;
+  // A very tall tile is built with coarser cells; the mesh knows the height it was built with.
+  params.ch = pm.ch;
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
